The expression tests feed every build the same lines, put together from fixed pieces such as "nuit" and "jour". A build around an expression that looks for other words is then only checked for printing nothing, so a broken match could pass. Each valid expression should also be tested on lines drawn from its own text and words, including near misses, capitals and trailing CRs, on matches at the end of the longest line allowed, with and without its LF, and around a line that is too long. Invalid expressions should still print nothing when the file contains their own text.

The corpus is meant to tell the expressions apart, but `corpus` takes only the random generator and never learns which expression it serves. Every line but the last, which is fixed, is a run of up to five entries from `pieces`, now and then with a NUL after them, and those entries are spellings of "nuit", a few separators, "jour", "x" and some awkward bytes. That suits expressions about "nuit". The expressions themselves come from `programs`, which the test build fills in, so nothing ties that list to the fixed pieces.

When an expression looks for something outside the pieces, the comparison with RE2 still passes, but it says very little. Take `\bsoir\b` as an example. No sequence of the present pieces contains "soir", so the model selects no line and `want` is the empty string. A binary that never matches anything satisfies `EXPECT_EQ(r.out, want)` just as well as a correct one. The second input, with its 65,536-byte line of "x", has the same weakness, because neither "nuit" nor "jour" matches that expression.

I could add more words to `pieces`, but that only moves the problem to the next expression somebody builds. I could also require that RE2 selects at least one line for each build, but an expression may legitimately match nothing in a given corpus, so that check could fail for a correct program. Deriving the lines from the expression avoids both problems: the oracle still decides what is right, and the input only has to be interesting.

I therefore want a small helper, `own_words`, that takes the expression and returns its full text followed by the words in it. A word is a run of letters, digits, underscores and bytes from 0x80 up, which keeps UTF-8 sequences together. Each word also comes in capitals, for expressions that ignore case, and without its last byte, as a near miss. For `\bsoir\b` the helper returns the text itself, then "soir", "SOIR" and "soi".

Escapes need some care. If the helper treated the backslash as an ordinary separator, `\bsoir` would yield "bsoir", which the word boundary rules out. So a backslash ends the current word and the character after it is skipped. This is not a parser: `(?i)` yields a stray "i", and a longer escape leaves some debris. That is harmless, since every resulting line is judged by RE2 and the program alike, and an odd word is merely one more line.

Keeping the raw text of the expression is deliberate. A program that treated the expression as a literal would select exactly that line, while RE2 usually would not. With `\bsoir\b`, the text has a "b" directly before "soir", so there is no word boundary there and RE2 rejects the line. The text also guarantees that the returned vector is never empty, so taking `rng()` modulo its size is safe.

In `corpus`, each of these strings first gets three lines of its own: plain, with one CR, and with two CRs. Under the line rules one CR is dropped, so for "soir" the model selects all three and expects "soir", "soir" and "soir" followed by one CR. These lines do not depend on chance, which matters for expressions anchored at the end of a line. The random lines that follow take about a third of their pieces from the expression and the rest from the fixed list, so both kinds meet in one line and the old pieces stay in use.

The comparison itself needs to run on more than two inputs, and a single loop over an initializer list becomes awkward for that. I move it into a static member of the `Expression` fixture, `expect_re2_lines`, which reads the parameter, builds the oracle and runs the model and the binary on one input. `GetParam` is static in GoogleTest, so this works without an instance. `OutputIsWhatRe2Matches` keeps its name and its seed of 15, and now covers the corpus alone.

The limit deserves a check from its permitted side too. The model rejects a line when its length is at least 65,536, so 65,535 bytes is the longest that passes. I build such a line from blanks with one of the expression's strings at the very end: for "soir" that is 65,531 blanks and four letters. RE2 selects it, so the program has to print it in full. Blanks are a better filler than "x" here, because they leave a word boundary in front of the word.

Each of those inputs holds the line twice, first with its LF and then as a last line without one, because a reader may well handle a full buffer differently in the two cases. A separate run for each string, with `SCOPED_TRACE`, makes it clear which one fails. This costs a few more runs per build, which also matters under an emulator, but the number grows only with the words in the expression.

The too-long case moves to a test of its own. The same short lines, "nuit", "jour" and the expression's own strings, stand both before and after the 65,536-byte line. For `\bsoir\b` the model now expects "soir" once, from before the long line, together with the report and exit status 1. A program that carried on past the long line would print it a second time and fail, whereas today that expression expects no output from this input at all.

The invalid expressions get a similar small improvement. Their file holds only "nuit", so a fallback to literal matching would print nothing for most expressions and would go unnoticed on the output check. Adding a line with the expression's own text gives such a fallback something to print. The expected report, the empty output and the exit status stay as they are. An invalid expression has no oracle to judge lines with, so I leave the derived words out of that test.

@@ -1,6 +1,7 @@
 // The program built around expressions that are not plain literals: what
 // it writes is what RE2 itself says matches, line by line, under the same
 // line rules and limit; an invalid expression ends in the engine's message.
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,18 +15,48 @@
 
 namespace {
 
+// What an expression gives to make lines of: its own text, then each word
+// in it as it stands, in capitals and short of its last byte.  An escape
+// such as \b ends a word and is no part of one.
+std::vector<std::string> own_words(const std::string &expr)
+{
+    std::vector<std::string> v{expr};
+    const std::string text = expr + ' '; // the blank ends the last word
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isalnum(c) || c == '_' || c >= 0x80) {
+            word += text[i];
+            continue;
+        }
+        if (!word.empty()) {
+            std::string upper = word;
+            for (char &u : upper)
+                u = static_cast<char>(std::toupper(static_cast<unsigned char>(u)));
+            v.insert(v.end(), {word, upper, word.substr(0, word.size() - 1)});
+            word.clear();
+        }
+        if (c == '\\')
+            ++i;
+    }
+    return v;
+}
+
 // Lines that tell the expressions apart: case, word boundaries, near
-// misses, CR, NUL and bytes that are not UTF-8.
-std::string corpus(std::mt19937 &rng)
+// misses, CR, NUL, bytes that are not UTF-8, and the expression's own words.
+std::string corpus(const std::string &expr, std::mt19937 &rng)
 {
     static const char *const pieces[] = {"nuit",     "Nuit", "NUIT", "minuit", "nuits", "nu t",
                                          "nuot",     "jour", " ",    ",",      "\r",    "\xFF",
                                          "\xC3\xA9", "x",    "nuiT", "_nuit"};
+    const std::vector<std::string> words = own_words(expr);
     std::string s;
+    for (const std::string &w : words)
+        s += w + "\n" + w + "\r\n" + w + "\r\r\n";
     for (int line = 0; line < 400; ++line) {
         const int n = static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i)
-            s += pieces[rng() % std::size(pieces)];
+            s += rng() % 3 == 0 ? words[rng() % words.size()] : pieces[rng() % std::size(pieces)];
         if (rng() % 50 == 0)
             s += std::string(1, '\0');
         s += '\n';
@@ -43,15 +74,13 @@
     return v;
 }
 
-class Expression : public ::testing::TestWithParam<expression_program> {};
-
-TEST_P(Expression, OutputIsWhatRe2Matches)
-{
-    const auto &[expr, binary] = GetParam();
-    const RE2 oracle(expr);
-    std::mt19937 rng(15);
-    const std::string too_long = "nuit\njour\n" + std::string(65536, 'x') + "\nnuit\n";
-    for (const std::string &input : {corpus(rng), too_long}) {
+class Expression : public ::testing::TestWithParam<expression_program> {
+protected:
+    // Holds the build's run on input to what RE2 and the line rules say.
+    static void expect_re2_lines(const std::string &input)
+    {
+        const auto &[expr, binary] = GetParam();
+        const RE2 oracle(expr);
         const model_lines m = model(input, 65536, [&](std::string_view l) {
             return RE2::PartialMatch(re2::StringPiece(l.data(), l.size()), oracle);
         });
@@ -72,6 +101,32 @@
             EXPECT_EQ(r.status, 0);
         }
     }
+};
+
+TEST_P(Expression, OutputIsWhatRe2Matches)
+{
+    std::mt19937 rng(15);
+    expect_re2_lines(corpus(GetParam().expr, rng));
+}
+
+// The longest line that fits, 65,535 bytes, is matched to its very end,
+// with its LF and as a last line without one.
+TEST_P(Expression, LongestLineIsMatchedToItsEnd)
+{
+    for (const std::string &w : own_words(GetParam().expr)) {
+        SCOPED_TRACE(w);
+        const std::string line = std::string(65535 - w.size(), ' ') + w;
+        expect_re2_lines(line + "\n" + line);
+    }
+}
+
+// With one byte more, only the matches before that line are written.
+TEST_P(Expression, TooLongLineEndsTheOutput)
+{
+    std::string lines = "nuit\njour\n";
+    for (const std::string &w : own_words(GetParam().expr))
+        lines += w + "\n";
+    expect_re2_lines(lines + std::string(65536, 'x') + "\n" + lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Expression, ::testing::ValuesIn(valid_programs()),
@@ -90,7 +145,7 @@
             continue;
         ++invalid;
         temp_dir d;
-        d.write("nuit\n");
+        d.write("nuit\n" + std::string(expr) + "\n"); // its own text is no match either
         run_options opt;
         opt.binary = binary;
         const run_result r = run_nuit(d.path(), opt);
